The test of zero-width sections in the section rule passes for rules that are wrong. Its inputs give the same angle derivative whether the contact derivatives are subtracted or added, and they make several terms of dirBDer vanish. The case meant to put the cosine of the directions just above 1 yields exactly 1. Where the spine tangent gives no direction, the angle goes unchecked, and the last call reuses an already filled section. Make these cases tell a right section from a wrong one, including a cosine just below -1, without loosening any existing check.

ZeroWidthSectionsAreTakenAcrossTheSpine is the test for directions that coincide or are opposite, where the arc has no plane of its own. It feeds SectionFromContacts hand-picked vectors and compares with hand-computed numbers. That is a good method, but the vectors are too simple. Several terms of the documented rule become 0 or 1 on them, so a rule that lost those terms still gives the expected numbers.

The angle derivative shows this most clearly. The rule takes the size of (e2' - e1') . b for coincident directions and of (e2' + e1') . b for opposite ones. At present e1d is (1, 0, 0), e2d is (0, 1, 0) and b is (0, 1, 0), so e1d . b is 0. The difference and the sum both give 1, and the table expects 1 or -1 everywhere. A rule that swapped the two forms, or ignored e1' altogether, passes. If e1d becomes (1, 0.25, 0), the coincident cases must give 0.75 and the opposite ones 1.25, so the two forms separate.

The absolute value in that rule is not pinned either. With e2d pointing along +b, the product is positive before its size is taken, and nothing fails if the size is never taken. I want e2' to be part of each case, so that two rising cases can use -e2d. The coincident one then has a product of -1.25 and must still open with 1.25. The opposite one has -0.75 and must still give -0.75 through the sign of the rule, whereas a rule without the absolute value would give +0.75.

The derivative of dirB has the same weakness. With t = (1, 0, 0) and td = (0, 1, 0), m is (0, 1, 0), which is already unit, and m' is (-1, 0, 0), which is orthogonal to m. The division by |m| changes nothing and the term m (m . m') / |m|^3 is zero. The existing comment even shows e1' x T as (0, 0, 0), so that term is not exercised either.

I choose t = (2, 0, 0) and td = (0.5, 1, 0) to bring all of these into play. Then m is (0, 2, 0), and m' is (0, 0, -0.5) + (-1, 0.5, 0) = (-1, 0.5, -0.5). The product m . m' is 1, so b' is (-0.5, 0.25, -0.25) - (0, 0.25, 0) = (-0.5, 0, -0.25). Leaving out the projection term would leave 0.25 in y, and leaving out the division would double the result. All of these numbers are exact in binary, so the tolerance of 1e-15 can stay as it is.

The "rounded" case does not do what its comment says. Its e2 is (1e-17, 0, 1) and e is (0, 0, 1), so the dot product is 0 + 0 + 1, which is exactly 1 and not a hair above. The square root of 1 - C^2 is therefore taken of 0, and the NaN the comment worries about can never arise. I keep this case, because a direction that differs by less than a rounding is still worth having, but its comment has to say what really happens.

For the cosine that leaves the range I use std::nextafter(1.0, 2.0) as the z coordinate of e2, once with each sign. The product with e is then exactly that double, and 1 - C^2 is negative, so an unguarded square root or acos gives NaN. I prefer this to searching for two normalised vectors whose product happens to exceed 1, because such a pair depends on how the products are rounded. An ASSERT_GT on the product makes the test itself confirm that the premise holds, which is what the old case lacked. The rule promises no division by zero on any input and the old comment states the intent that a cosine above 1 gives no NaN, so the implementation probably clamps the cosine. That is still the one point to confirm when the test runs.

The tail of the test covers a spine tangent that gives no direction, and it checks the least. The first call there looks at dirB and dirBDer but not at the angle or its derivative. The second call writes into the same s, which already holds a finite section, and asks only whether s is finite. A function that returned without writing anything would satisfy it. Each call needs its own fresh section and the full set of checks.

In those cases b may be any unit vector orthogonal to e, so the test must not name a particular one. The angle derivative can still be checked by forming the expected value from the b that comes back: the size of (e2d - e1d) . b for coincident directions and of (e2d + e1d) . b for opposite ones, with the sign set by rising. A small table with four cases does this: a tangent along the directions and a zero tangent, each rising and closing. The zero tangent keeps its zero derivative, as in the present call, so that I ask for nothing beyond what the rule states.

Two checks complete the main loop. The section must carry e and e1d through as dirA and dirADer unchanged, and it must leave the parameter to the caller, just as for sections of normal width. Besides the coordinates of dirBDer, I also check that a' . b + a . b' is zero. With the new inputs this is 0.25 - 0.25, so it ties the two derivatives together, whereas with the old ones both products were zero by themselves. Only test inputs and expectations change; the tolerances stay as they are.

@@ -70,40 +70,75 @@
 }
 
 TEST(SectionRule, ZeroWidthSectionsAreTakenAcrossTheSpine) {
-  const MbVector3D e(0, 0, 1), t(1, 0, 0), td(0, 1, 0);
-  const MbVector3D e1d(1, 0, 0), e2d(0, 1, 0);
+  // Chosen so that no term of the rule vanishes: T is not unit and its length changes, and e1'
+  // has a part along b.
+  const MbVector3D e(0, 0, 1), t(2, 0, 0), td(0.5, 1, 0);
+  const MbVector3D e1d(1, 0.25, 0), e2d(0, 1, 0);
+  // The double next above 1: a cosine that rounding has carried out of its range.
+  const double above = std::nextafter(1.0, 2.0);
+  ASSERT_GT(e * MbVector3D(0, 0, above), 1.0);
   struct Case {
     const char* name;
-    MbVector3D e2;
+    MbVector3D e2, e2Der;
     bool rising;
     double angle, angleDer;
   };
   const Case cases[] = {
-      {"coincident, rising", e, true, 0.0, 1.0},
-      {"coincident, closing", e, false, 0.0, -1.0},
-      {"opposite, rising", -e, true, kPi, -1.0},
-      {"opposite, closing", -e, false, kPi, 1.0},
-      // Within rounding of coincident: C a hair above 1 gives no NaN.
-      {"rounded", MbVector3D(1e-17, 0, 1), true, 0.0, 1.0},
+      // |(e2' - e1') . b| = 0.75 where coincident, |(e2' + e1') . b| = 1.25 where opposite.
+      {"coincident, rising", e, e2d, true, 0.0, 0.75},
+      {"coincident, closing", e, e2d, false, 0.0, -0.75},
+      {"opposite, rising", -e, e2d, true, kPi, -1.25},
+      {"opposite, closing", -e, e2d, false, kPi, 1.25},
+      // e2' against b: the products are negative, only their size counts.
+      {"coincident, turning back", e, -e2d, true, 0.0, 1.25},
+      {"opposite, turning back", -e, -e2d, true, kPi, -0.75},
+      // Off by less than a rounding: C is exactly 1.
+      {"rounded", MbVector3D(1e-17, 0, 1), e2d, true, 0.0, 0.75},
+      // C a hair outside [-1, 1] gives no NaN.
+      {"above 1", MbVector3D(0, 0, above), e2d, true, 0.0, 0.75},
+      {"below -1", MbVector3D(0, 0, -above), e2d, true, kPi, -1.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlendFunHeptaVector s;
-    detail::SectionFromContacts(e, e1d, c.e2, e2d, t, td, c.rising, s);
+    detail::SectionFromContacts(e, e1d, c.e2, c.e2Der, t, td, c.rising, s);
     ASSERT_TRUE(Finite(s));
+    EXPECT_TRUE(s.IsEmpty()); // the parameter is the caller's
+    testkit::ExpectVector(s.dirA, e, 0.0);
+    testkit::ExpectVector(s.dirADer, e1d, 0.0);
     EXPECT_EQ(s.angle, c.angle);
     EXPECT_NEAR(s.angleDer, c.angleDer, 1e-15);
     testkit::ExpectVector(s.dirB, 0, 1, 0, 1e-15); // e1 x T: orthogonal to both
-    // m = e1 x T = (0, 1, 0), m' = e1' x T + e1 x T' = (0, 0, 0) + (-1, 0, 0).
-    testkit::ExpectVector(s.dirBDer, -1, 0, 0, 1e-15);
+    // m = e1 x T = (0, 2, 0), m' = e1' x T + e1 x T' = (0, 0, -0.5) + (-1, 0.5, 0),
+    // b' = m' / 2 - m (m . m') / 8 = (-0.5, 0.25, -0.25) - (0, 0.25, 0).
+    testkit::ExpectVector(s.dirBDer, -0.5, 0, -0.25, 1e-15);
+    EXPECT_NEAR(s.dirADer * s.dirB + s.dirA * s.dirBDer, 0.0, 1e-15); // a . b stays 0
   }
-  // A spine tangent along the directions too: any b orthogonal to them, no derivative.
-  BlendFunHeptaVector s;
-  detail::SectionFromContacts(e, e1d, e, e2d, MbVector3D(0, 0, 2), td, true, s);
-  ASSERT_TRUE(Finite(s));
-  EXPECT_NEAR(s.dirB.Length(), 1.0, 1e-15);
-  EXPECT_EQ(s.dirB * e, 0.0);
-  testkit::ExpectVector(s.dirBDer, 0, 0, 0, 0.0);
-  detail::SectionFromContacts(e, e1d, -e, e2d, MbVector3D(), MbVector3D(), true, s);
-  EXPECT_TRUE(Finite(s));
+  // A spine tangent along the directions too, or a zero one: any b orthogonal to them, no
+  // derivative of it, and the angle moves by the same rule with that b.
+  struct NoPlaneCase {
+    const char* name;
+    MbVector3D e2, tangent, tangentDer;
+    bool rising;
+    double angle, sign;
+    MbVector3D turn; // angle' = sign |turn . b|
+  };
+  const MbVector3D along(0, 0, 2), zero;
+  const NoPlaneCase noPlaneCases[] = {
+      {"tangent along, rising", e, along, td, true, 0.0, 1.0, e2d - e1d},
+      {"tangent along, closing", e, along, td, false, 0.0, -1.0, e2d - e1d},
+      {"zero tangent, rising", -e, zero, zero, true, kPi, -1.0, e2d + e1d},
+      {"zero tangent, closing", -e, zero, zero, false, kPi, 1.0, e2d + e1d},
+  };
+  for (const NoPlaneCase& c : noPlaneCases) {
+    SCOPED_TRACE(c.name);
+    BlendFunHeptaVector s;
+    detail::SectionFromContacts(e, e1d, c.e2, e2d, c.tangent, c.tangentDer, c.rising, s);
+    ASSERT_TRUE(Finite(s));
+    EXPECT_EQ(s.angle, c.angle);
+    EXPECT_NEAR(s.dirB.Length(), 1.0, 1e-15);
+    EXPECT_EQ(s.dirB * e, 0.0);
+    testkit::ExpectVector(s.dirBDer, 0, 0, 0, 0.0);
+    EXPECT_NEAR(s.angleDer, c.sign * std::fabs(c.turn * s.dirB), 1e-15);
+  }
 }
